A lightning strike can land on a board that has already lost its last pin and is falling away by itself, so a free or purchased strike removes nothing the player still has to clear. Strikes should go to boards that still hang whenever one is available, and otherwise work as today.

In `Strikes`, each pass collects the boards that are not destroyed, not dissolving, active in the hierarchy and different from `last`, and then picks one of them at random. A board whose last pin is gone passes all of those tests until it is counted as gone, so it is as likely a target as a board that is still held. Since `AddThunder` sells a strike for a silver ticket, a strike on a falling board is a poor return for the player.

`Board_Item` already answers the question I need: `CheckHigle` is true when at least one of the board's holes has an enabled joint. I add it as a preference and not as another condition in the existing filter. As a hard condition it would leave the list empty when the remaining boards are all loose, and the loop would then drop the strike. A loose board may also have come to rest on something and still need clearing, so it has to stay eligible. I therefore keep `alive` as it is, fill a second list `hanging` from the same loop, and choose from `hanging` unless it is empty.

Take boards A and B hanging and C with its joints all disabled, with `last` still null. Today `alive` holds three boards and the index comes from `Range(0, 3)`, so C can be struck. With the preference, `hanging` holds A and B, the range is `Range(0, 2)`, and C cannot be chosen. If A was struck just before and C is the sole other candidate, `hanging` is empty and C is struck, exactly as today.

When the candidates all hang, both lists have the same contents in the same order, so the random call and its result do not change. The break still depends on `alive`, so the number of strikes stays the same for a given set of candidates. Both lists are rebuilt on each pass, which matters because a board can lose its last pin during the 0.75 second wait. A test should pin down that a loose board is spared while another candidate hangs, and that it is still struck when no candidate does.

@@ -300,6 +300,8 @@
 
 // Each strike takes a board still in play other than the one struck just before; with only that one left it is
 // struck again (and ignored while it dissolves), so two strikes never hit one board.
+// Boards that still hang go first: one that has lost its last pin is already falling, and a strike on it would be
+// wasted. Loose boards are struck only when no other candidate hangs, as they may have come to rest in the stage.
 engine::Routine HardSupport::Strikes() {
   Board_Item* last = nullptr;
   for (int i = 0; i < thunderscale; ++i) {
@@ -308,13 +310,18 @@
     // Rebuilt for each strike, because boards can be destroyed during the wait. The old last is
     // only compared, never dereferenced, as that board may be gone.
     std::vector<Board_Item*> alive;
-    for (Board_Item* b : cw->rootlevel->listboard)
-      if (b && !b->checkDestroy && !b->dissolving() && b->gameObject()->activeInHierarchy() && b != last)
+    std::vector<Board_Item*> hanging;  // the part of alive that is still held by a pin
+    for (Board_Item* b : cw->rootlevel->listboard) {
+      if (b && !b->checkDestroy && !b->dissolving() && b->gameObject()->activeInHierarchy() && b != last) {
         alive.push_back(b);
+        if (b->CheckHigle()) hanging.push_back(b);
+      }
+    }
     // When no board but the last one struck is left, the list is empty and the remaining strikes
     // are dropped.
     if (alive.empty()) break;
-    last = alive[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(alive.size())))];
+    const std::vector<Board_Item*>& targets = hanging.empty() ? alive : hanging;
+    last = targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
     last->ThunderDestroy(i);
     co_await engine::WaitForSeconds{0.75f};
   }
